MakeSquareTube with an inner length of 0 should give a solid square bar, but today its top end faces inwards, so SignedVolume comes out too small, and many of its tangents are NaN. The faces that shrink to a line or a triangle also leave triangles without area in the mesh. ClosedSurfaceProblems stumbles over such triangles in any mesh: if two corners share a position, it can report a closed surface as broken. Collapsed faces should leave the built mesh correctly wound, with finite tangents and no such triangles, and the closedness check should not count them. Ordinary boxes and tubes must stay as they are.

The common cause here is a face that collapses because some of its corners lie at the same position. AddQuad assumes that its four corners are all different, and ClosedSurfaceProblems assumes that a triangle with two welded corners can be handled one edge at a time. Neither assumption holds for a square tube whose inner length is 0, and the second one fails for any mesh that contains such a triangle.

I start with the tube. With i equal to 0, an inner wall has c and s both zero, so its four corners are (0, -y, 0) twice and (0, y, 0) twice. It is a line, not a wall. A ring piece is better off: d * i - side * i + up and d * i + side * i + up are the same point on the axis, but the two outer corners are still apart. Its real shape is a triangle from the axis to one outer edge.

AddQuad picks the winding from cross(p1 - p0, p2 - p0). For those ring pieces p1 - p0 is the zero vector, so the dot product is 0, the test for a negative value fails, and the order is never flipped. For d = (1, 0, 0), side is (0, 0, -1), so p2 is at (o, ., -o) and p3 at (o, ., o). The remaining triangle p0, p2, p3 has a normal that points down, which suits the bottom end but is wrong for the top end.

With outer 1, inner 0 and height 1 this is easy to quantify. Each of the six sides of a unit cube centred on the origin contributes 1/6 to the volume when it faces outwards. The top contributes -1/6 instead, so SignedVolume gives about 0.667 where it should give 1. The tangents suffer as well: normalize(p1 - p0) on a zero vector gives NaN, for the four inner walls and for all eight ring pieces.

For the winding I use the cross product of the two diagonals, cross(p2 - p0, p3 - p1). It is twice the area vector of the quad, so it stays nonzero when two neighbouring corners coincide and the other corners still span a triangle. For the rectangles and trapezoids that the builders produce with ordinary sizes, it has the same sign as the present cross product. Those quads are therefore flipped in exactly the same cases as now.

After the flip, AddQuad should merge neighbouring corners at one position. If three corners are left, it emits one triangle with three vertices. If fewer are left, it returns before touching the mesh. The last corner also has to be compared with the first, because the loop closes there: the flipped top piece has p3, not p1, on the same point as p0. Exact comparison is right for this, since both inner corners come from the same products with 0, and glm's equality treats 0 and -0 as equal.

The tangent needs a second source. The uv table makes u grow from p0 to p1 and also from p3 to p2, so p2 - p3 is a valid direction when the first edge has no length. If both of these edges were empty, only two corners would remain and the function would already have returned. The bottom piece for d = (1, 0, 0) then gets the tangent (0, 0, -1), and the top piece, whose first edge has length after the flip, gets the normalised (1, 0, 1).

For the kept corners I emit a fan around the first one. Four corners with base 4 give 4, 5, 6 and 4, 6, 7, which are the same indices as today, and three corners give only 4, 5, 6. Positions, normals, tangents and uvs of an uncollapsed quad are pushed in the same order and with the same values. That matters because the hull and shatter tests already build boxes and tubes with ordinary sizes, and the bench builds a default box.

I considered guarding MakeSquareTube instead, by skipping the inner walls and building separate triangles when inner is 0. That would put a second copy of the winding and tangent logic into the tube builder, and a flat box would still go wrong. AddQuad is where the positions are known and where the normalisation happens, so the handling belongs there. The loops in the builders can then stay as they are and only need comments that say what happens to a collapsed face.

The flat box does change for a caller who passes a size of 0 along one axis. Its four side faces are lines and are now left out, so the mesh has 8 vertices and 4 triangles instead of 24 and 12. Two opposite sheets remain. ClosedSurfaceProblems should still reject this shape, because both sheets are split along the same diagonal and that diagonal is used twice each way. I find that acceptable for a box without an inside.

ClosedSurfaceProblems has its own fault, which does not depend on the builders. It skips an edge whose two ends weld to the same id, but it keeps the other two edges of the same triangle. A triangle with welded corners 0, 1, 1 thus adds 0->1 and 1->0. On a closed surface the two real neighbours already supply one use in each direction, so the counts become 2 and 2, while the function promises an empty result only for exactly two triangles per edge.

The fix is to skip the whole triangle when any two of its welded corners are equal. This cannot hide an open border. A collapsed triangle always adds the same amount to both directions of one edge, so it can never supply a missing reverse. If an edge has 1 use one way and 0 the other way, the collapsed triangle only turns that into 2 and 1, and without it the honest 1 and 0 remain. A surface that passes today also keeps passing. A triangle with three distinct corners on one line is still counted, because its edges are real edges.

Both fixes are needed. Once AddQuad leaves out collapsed faces, the solid bar passes the check on its own, but meshes from elsewhere, such as the pieces that the shatter tests measure, can probably contain collapsed triangles too. The comment that outer and inner lengths must differ still holds, because the facing of the walls is still chosen by comparing r with o.

A test should build MakeSquareTube(1, 0, 1) and expect an empty string from ClosedSurfaceProblems, a volume of 1 within a small tolerance, 40 vertices, 16 triangles and finite tangents. The vertices are 16 for the outer walls and 3 for each of the eight end triangles. A second test should take a closed mesh, give one edge a duplicate vertex and an extra triangle with two corners at the same position, and expect an empty string. Removing one real triangle from that mesh must still give a nonempty result. Finally, an ordinary box should keep its 24 vertices and 12 triangles.

@@ -2,8 +2,10 @@
  * Builds closed test meshes in code and measures whether a mesh is closed and how much volume it
  * encloses. The box and the tube are put together from flat quads with vertices of their own
  * through AddQuad, while the sphere shares its vertices between triangles. The builders compare a
- * triangle's cross product with the outward direction and reverse it when needed, and both
- * ClosedSurfaceProblems and SignedVolume depend on that winding.
+ * face's cross product with the outward direction and reverse the face when needed, and both
+ * ClosedSurfaceProblems and SignedVolume depend on that winding. A face can collapse, as the inner
+ * walls of a tube with an inner length of 0 do: AddQuad leaves out what has no area, and
+ * ClosedSurfaceProblems passes over triangles with two corners at the same position.
  */
 #include "harness/MeshShapes.h"
 
@@ -15,24 +17,42 @@
 
 namespace {
 
-// Adds the quad p0..p3 so that it faces `outward` (the order is flipped when needed).
+// Adds the quad p0..p3 so that it faces `outward` (the order is flipped when needed). Neighbouring
+// corners at the same position count as one: with three corners left the quad becomes a single
+// triangle with three vertices, and with fewer it has no area and nothing is added.
 void AddQuad(engine::Mesh& m, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, const glm::vec3& outward) {
+  // The cross product of the diagonals is twice the area vector of the quad. Unlike the cross
+  // product of two edges, it does not vanish when the corners of one edge coincide.
   // Swapping p1 and p3 reverses the loop but keeps the diagonal p0 to p2. It has to come before
   // the tangent is taken, so that the tangent follows the new first edge, along which u grows.
-  if (glm::dot(glm::cross(p1 - p0, p2 - p0), outward) < 0.0f) std::swap(p1, p3);
-  glm::vec3 n = glm::normalize(outward);
-  glm::vec3 t = glm::normalize(p1 - p0);
-  uint32_t base = uint32_t(m._vertices.size());
+  if (glm::dot(glm::cross(p2 - p0, p3 - p1), outward) < 0.0f) std::swap(p1, p3);
   const glm::vec3 p[4] = {p0, p1, p2, p3};
   const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Indices into p of the corners that stay. The first corner always does, and the last one is
+  // compared with it as well, because the loop closes there.
+  int kept[4] = {0, 0, 0, 0};
+  uint32_t count = 0;
   for (int i = 0; i < 4; ++i) {
-    m._vertices.push_back(p[i]);
+    bool repeatsPrevious = count > 0 && p[i] == p[kept[count - 1]];
+    bool repeatsFirst = i == 3 && p[i] == p[0];
+    if (!repeatsPrevious && !repeatsFirst) kept[count++] = i;
+  }
+  if (count < 3) return;
+  glm::vec3 n = glm::normalize(outward);
+  // u grows from p3 to p2 as it does from p0 to p1, so the opposite edge stands in for a first edge
+  // without length. They cannot both be empty here, as that would leave only two corners.
+  glm::vec3 t = glm::normalize(p0 == p1 ? p2 - p3 : p1 - p0);
+  uint32_t base = uint32_t(m._vertices.size());
+  for (uint32_t c = 0; c < count; ++c) {
+    m._vertices.push_back(p[kept[c]]);
     m._normals.push_back(n);
     m._tangents.push_back(glm::vec4(t, 1.0f));
-    m._uv.push_back(uv[i]);
-  }
-  // Two triangles share the diagonal: with base 4 they are 4, 5, 6 and 4, 6, 7.
-  m._triangles.insert(m._triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    m._uv.push_back(uv[kept[c]]);
+  }
+  // A fan around the first corner: with base 4, four corners give 4, 5, 6 and 4, 6, 7, and three
+  // corners give 4, 5, 6 alone.
+  for (uint32_t c = 1; c + 1 < count; ++c)
+    m._triangles.insert(m._triangles.end(), {base, base + c, base + c + 1});
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
         p[b] = sb * h[b];
         return p;
       };
+      // With a size of 0 along one axis the four side faces are lines and AddQuad leaves them out,
+      // so only the two opposite faces remain: 8 vertices and 4 triangles.
       AddQuad(*m, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), n);
     }
   }
@@ -63,7 +85,8 @@
 std::shared_ptr<engine::Mesh> MakeSquareTube(float outer, float inner, float height) {
   auto m = std::make_shared<engine::Mesh>();
   float o = outer * 0.5f, i = inner * 0.5f, y = height * 0.5f;
-  // Walls: outer ones face away from the axis, inner ones towards it.
+  // Walls: outer ones face away from the axis, inner ones towards it. With an inner length of 0
+  // the inner walls shrink to the axis and AddQuad leaves them out, which makes a solid bar.
   const glm::vec3 dirs[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
   for (int k = 0; k < 4; ++k) {
     // side runs along the wall: for d = (1, 0, 0) it is (0, 0, -1).
@@ -75,7 +98,8 @@
       AddQuad(*m, c - s + glm::vec3(0, -y, 0), c + s + glm::vec3(0, -y, 0), c + s + glm::vec3(0, y, 0),
               c - s + glm::vec3(0, y, 0), r == o ? d : -d);
     }
-    // Top and bottom rings, one trapezoid per side.
+    // Top and bottom rings, one trapezoid per side. With an inner length of 0 both inner corners
+    // lie on the axis, so each side gives one triangle and the four of them cover the whole end.
     for (float sy : {1.0f, -1.0f}) {
       glm::vec3 up(0, sy * y, 0);
       AddQuad(*m, d * i - side * i + up, d * i + side * i + up, d * o + side * o + up, d * o - side * o + up,
@@ -144,12 +168,17 @@
     id[v] = ids.emplace(Key{p.x, p.y, p.z}, int(ids.size())).first->second;
   }
   std::map<std::pair<int, int>, int> directed;
-  for (size_t t = 0; t + 2 < mesh._triangles.size(); t += 3)
-    for (int k = 0; k < 3; ++k) {
-      int a = id[mesh._triangles[t + k]], b = id[mesh._triangles[t + (k + 1) % 3]];
-      // An edge whose ends weld to the same point has no direction and is left out.
-      if (a != b) ++directed[{a, b}];
-    }
+  for (size_t t = 0; t + 2 < mesh._triangles.size(); t += 3) {
+    int a = id[mesh._triangles[t]], b = id[mesh._triangles[t + 1]], c = id[mesh._triangles[t + 2]];
+    // A triangle with two corners welded to the same point has no area and is left out whole. Its
+    // remaining edges run to and fro between the same two points, where its neighbours already
+    // meet, so counting them would give a closed surface 2 uses each way. They can never close an
+    // open border either, because they add the same number to both directions.
+    if (a == b || b == c || c == a) continue;
+    ++directed[{a, b}];
+    ++directed[{b, c}];
+    ++directed[{c, a}];
+  }
   std::ostringstream out;
   int problems = 0;
   for (const auto& [edge, count] : directed) {
